The failed-save test for the photo album accepts any error whose message has the right words. It should also confirm that each failure carries the documented error domain and hands back the caller's context pointer, because callers rely on both to handle a failed save.

The failure cases each run a completion-form save that must fail, then check that the completion ran once, on the main thread, with an error whose localizedDescription contains the text in mentions. Nothing looks at the error's domain. The photo album's header promises a distinction there: an image with nothing to save is reported in PhotoAlbumErrorDomain, and file system failures come in NSPOSIXErrorDomain. A caller that branches on the domain depends on that, yet a mix-up between the two would pass today. The context pointer is also untested on this path. The save is given nullptr, which is also the initial value of Report's context, so a failure that dropped the pointer would look the same as one that delivered it.

The cases already sit in a table with one expected text per row, so the expected domain belongs there as another column, and the loop can compare it for every row that runs. A separate test would have to repeat the same folders and images. For the context, passing the address of a local variable is enough, since that address can never equal nullptr.

Take the row for an image with no bitmap. If its error said "empty" but carried NSPOSIXErrorDomain, the present checks would accept it, whereas the new comparison with PhotoAlbumErrorDomain fails. Likewise, if a failed save called the completion with nullptr as the context, the present loop would notice nothing, while the new check expects &context and fails. With the documented behaviour, both checks pass.

I leave the numeric code alone. The header says it is the errno, but which errno comes back for file/album probably depends on how the folder is created, and that is a detail I don't want to fix here. I also don't check the image on failure, because the header describes it only as the image that was saved. The domain comparison goes after the ASSERT_NE on report.error, so a missing error stops the test before it is dereferenced. The locked row is still skipped when folders cannot be locked.

@@ -220,25 +220,33 @@
         fs::path folder;
         UIImagePtr image;
         const char* mentions;
+        // File system failures and the album's own refusals are told apart by their domain.
+        const char* domain;
     } cases[] = {
-        {"the folder cannot be made", folder.path() / "file" / "album", samplePicture(), "could not be created"},
-        {"the folder is not writable", folder.path() / "locked", samplePicture(), "could not be saved"},
-        {"the image has no bitmap", album(), std::make_shared<UIImage>(), "empty"},
-        {"there is no image", album(), nullptr, "empty"},
+        {"the folder cannot be made", folder.path() / "file" / "album", samplePicture(), "could not be created",
+         NSPOSIXErrorDomain},
+        {"the folder is not writable", folder.path() / "locked", samplePicture(), "could not be saved",
+         NSPOSIXErrorDomain},
+        {"the image has no bitmap", album(), std::make_shared<UIImage>(), "empty", PhotoAlbumErrorDomain},
+        {"there is no image", album(), nullptr, "empty", PhotoAlbumErrorDomain},
     };
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.what);
         if (failure.folder == folder.path() / "locked" && !canLockFolders) continue;
         UIApplication::sharedApplication()->setPhotoAlbumDirectory(failure.folder.string());
         Report report;
-        UIImageWriteToSavedPhotosAlbum(failure.image, recordInto(report), nullptr);
+        // A real address, since a report starts with a null context and would hide a dropped one.
+        int context = 0;
+        UIImageWriteToSavedPhotosAlbum(failure.image, recordInto(report), &context);
         // A failure must also wait for the run loop instead of being reported inside the call.
         EXPECT_EQ(report.calls, 0);
         NSRunLoop::main().runFor(1);
 
         EXPECT_EQ(report.calls, 1);
         EXPECT_TRUE(report.onMainThread);
+        EXPECT_EQ(report.context, &context);
         ASSERT_NE(report.error, nullptr);
+        EXPECT_EQ(report.error->domain(), failure.domain);
         EXPECT_NE(report.error->localizedDescription().find(failure.mentions), std::string::npos)
             << report.error->localizedDescription();
     }
